`structural_faults` should be able to analyse very long series systems. Today the search for an augmenting path nests one function call for each equation along the path. A chain of many hundreds of thousands of equations, whose last equation forces all the others to be re-matched, can therefore exhaust the call stack and take the whole process down, although the system itself may be perfectly sound. Path length should be limited by available memory and not by the call stack. Results for systems that work today must stay exactly the same, and so must the function's interface.

The matching is built in two stages: a cheap greedy pass, then `augment` for every equation that the greedy pass left unmatched. `augment` goes through the unknowns of an equation, skips those already stamped by this search, and takes an unknown if it is free. If the unknown is not free, `augment` calls itself on the equation that holds it. The recursion depth is therefore the number of equations on the current alternating path, and nothing limits it except the size of the system.

Long paths do not need a strange input. Take n unknowns, the equations {0, 1}, {1, 2} and so on up to {n-2, n-1}, and finally the equation {0}. If the greedy pass has paired each equation of the chain with its lower unknown, then {0} finds its only unknown taken. The single free unknown is n-1, at the far end, so the search has to pass through every equation. A frame of `augment` probably takes several dozen bytes, so at a million equations the recursion would need tens of megabytes, which is more than a typical default stack. The network model passes its own structure to `structural_faults`, and long series connections are a natural shape there.

A small case shows the mechanism: {0, 1}, {1, 2}, {0} with three unknowns, where equation 0 holds unknown 0 and equation 1 holds unknown 1. The present code calls `augment(2, 2)`, which stamps unknown 0 and calls `augment(0, 2)`. That call skips unknown 0, stamps unknown 1 and calls `augment(1, 2)`, which skips unknown 1 and finds unknown 2 free. Three frames are open at that point. As they return, equation 1 gets unknown 2, equation 0 gets unknown 1 and equation 2 gets unknown 0.

I want to keep this depth-first search and move its state off the call stack. A frame has to remember only two things: which equation it is working on and how far it has got through that equation's unknowns. A small `Step` with `equation` and `tried` holds both, and a vector `path_` of such steps replaces the chain of calls. An exhausted step is popped, after which the step below it goes on with its next unknown, just as a recursive call returning false lets the caller's loop continue.

The alternative would be a breadth-first search, for example one that augments along many shortest paths in each round. It would also avoid the deep recursion, but it would visit unknowns in another order and could settle on a different maximum matching. The reported fault sets are documented as independent of that choice, so this would be legitimate, but it is a larger change than the need calls for. A depth limit that gives up is no option at all, because an equation left unmatched by mistake would be reported as a fault.

With the explicit stack, the three-equation case runs through the same states. `path_` starts with equation 2, then gains equation 0 and then equation 1. When unknown 2 turns out to be free, the `tried` counts are 1, 2 and 2, so the unknowns tried last are 0, 1 and 2. `rematch` pairs equation 2 with unknown 0, equation 0 with unknown 1 and equation 1 with unknown 2, which is the matching the recursion gives.

The recursion pairs from the deep end upwards, while `rematch` goes from the root downwards, so I have to be sure that the order does not matter. The stamp lets an unknown be entered only once per search, and every equation after the root is reached through the one unknown it holds. The equations on the path are therefore distinct, and so are the unknowns they tried last. Each call to `pair` writes to its own two slots, and none of them overwrites another.

A search that fails must leave the matching alone. With {1}, {0}, {0} and two unknowns, equation 2 finds unknown 0 held by equation 1, whose only unknown is already stamped. The present code returns false twice without pairing anything. The new code pops equation 1, then equation 2, and ends with an empty path, again without pairing. An equation with no unknowns is popped at once.

Two details follow from dropping the recursion. The constructor already ignores the result of `augment`, and only the recursive call used it, so the function can return void. The separate stamp argument was always the index of the starting equation, so the root alone is enough. In the loop, the reference to the top step must not be used after `push_back`, which may reallocate the vector; the push is the last statement of the loop body, so this holds.

A test should build the long chain ending in {0}, with about a million unknowns, and expect no faults. A second one should put {n-1} before the final {0}, so that the search walks the whole chain and fails; `over` should then list every equation and `under` should be empty. The small cases that exist today cover the unchanged results.

@@ -6,7 +6,8 @@
 namespace {
 
 // A maximum matching of equations to unknowns: a cheap greedy pass, then an augmenting path
-// (depth first) from every equation the greedy pass left unmatched.
+// (depth first) from every equation the greedy pass left unmatched. The search keeps its path in a
+// vector and not on the call stack: in a long series, one path can run through every equation.
 class Matching {
  public:
   Matching(const std::vector<std::vector<int>>& structure, size_t n_unknowns)
@@ -20,7 +21,7 @@
       }
     }
     for (size_t e = 0; e < structure_.size(); ++e) {
-      if (unknown_of_[e] < 0) augment(static_cast<int>(e), static_cast<int>(e));
+      if (unknown_of_[e] < 0) augment(static_cast<int>(e));
     }
   }
 
@@ -28,28 +29,52 @@
   int unknown_of(size_t equation) const { return unknown_of_[equation]; }
 
  private:
+  // An equation on the path being searched, and how many of its unknowns have been tried. The
+  // unknown tried last leads to the equation of the next step.
+  struct Step {
+    int equation;
+    size_t tried;
+  };
+
   void pair(int equation, int unknown) {
     equation_of_[static_cast<size_t>(unknown)] = equation;
     unknown_of_[static_cast<size_t>(equation)] = unknown;
   }
 
-  // Matches the equation, re-matching along an alternating path; stamp marks the unknowns this
-  // search has visited.
-  bool augment(int e, int stamp) {
-    for (int v : structure_[static_cast<size_t>(e)]) {
-      const size_t k = static_cast<size_t>(v);
-      if (seen_[k] == stamp) continue;
-      seen_[k] = stamp;
-      if (equation_of_[k] < 0 || augment(equation_of_[k], stamp)) {
-        pair(e, v);
-        return true;
+  // Matches the root equation if an alternating path leads from it to a free unknown, and leaves
+  // the matching as it is otherwise. The root's index marks the unknowns this search has visited.
+  void augment(int root) {
+    path_.clear();
+    path_.push_back({root, 0});
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      const std::vector<int>& unknowns = structure_[static_cast<size_t>(step.equation)];
+      if (step.tried == unknowns.size()) {
+        path_.pop_back();  // a dead end: the step before goes on with its next unknown
+        continue;
       }
+      const size_t k = static_cast<size_t>(unknowns[step.tried++]);
+      if (seen_[k] == root) continue;
+      seen_[k] = root;
+      if (equation_of_[k] < 0) {
+        rematch();
+        return;
+      }
+      path_.push_back({equation_of_[k], 0});
     }
-    return false;
+  }
+
+  // Pairs each equation on the path with the unknown it tried last. These are all distinct, so the
+  // order does not matter.
+  void rematch() {
+    for (const Step& step : path_) {
+      pair(step.equation, structure_[static_cast<size_t>(step.equation)][step.tried - 1]);
+    }
   }
 
   const std::vector<std::vector<int>>& structure_;
   std::vector<int> equation_of_, unknown_of_, seen_;
+  std::vector<Step> path_;  // from the root of the current search, reused between searches
 };
 
 std::vector<int> ascending(const std::vector<bool>& marked) {
